The palette reading fuzz harness always hands md_read_palettes a stream nobody has read from, so the reader's handling of bytes already taken from the stream is never exercised. Let the fuzzer choose how many leading bytes, up to 63, are taken beforehand and passed along, for files and pipes alike. The expected colours stay the same, because those bytes still count as the input's first ones.

The harness calls md_read_palettes with three arguments, so prefix and prefix_size keep their defaults of a null pointer and 0. The declaration promises more: prefix holds bytes already taken from the stream, and they count as its first ones. That promise is where a reader is easy to get wrong, because the offset may end inside the prefix or beyond it, and a colour word may have one byte in the prefix and the other still in the stream. None of this can happen while the stream is always passed untouched.

The header comment says that the first three bytes choose the offset, the count and, in top bits, the byte order and the kind of stream. I give the low six bits of the third byte the prefix length, 0 to 63. This keeps the input layout at three leading bytes, whereas a fourth one would shift the colour data of every saved input. A saved input with those bits set now also takes a prefix, but its expected colours do not change. Since the offset runs from 0 to 255, the fuzzer can place it before, at or after the end of the prefix. With a count of 1, which is 32 bytes, the prefix can even be longer than what is wanted.

I take the bytes with std::fread from the same stream, instead of passing the address of the input and leaving the stream at its start. The stream must really stand after the prefix, or the reader would meet those bytes twice. The length is capped at the input's length, so the read asks for no more than there is and the check on its result holds for short inputs. The bytes go into a vector of exactly that size, so a sanitizer can notice a read past the prefix, which a pointer into the larger fuzzer input could hide. With a length of 0 the fread is skipped and the call amounts to today's.

Take a first byte of 0x02, a second of 0x00, a third of 0xC5 and ten bytes of input. Today the reader gets the stream at byte 0 and no prefix. With the new lines, five bytes are taken and the stream stands at byte 5. The offset of 2 falls inside the prefix, and the second word is made of bytes 4 and 5, one from each side. The available count is 8 bytes either way, so four words are still expected. With a third byte of 0x3F and 40 bytes of input, the request for 63 is cut to 40, and the stream has nothing left to give.

The definition needs no new case: available is computed from length and input.offset, and length still covers the whole input, prefix included. The checks that follow probably compare each colour with the original bytes, so a lost, repeated or shifted byte should show there. What is worth pinning down is exactly this equality for each prefix length, on a file and on a pipe. The header comment has to describe the new meaning of the third byte, and I include the vector header because the harness now names the type itself.

@@ -1,13 +1,16 @@
-// Reading Mega Drive palettes with an offset, a byte order and a count,
-// against its definition. The first three bytes choose the offset (0 to
-// 255), the count (1 to 128) and, in their top bits, the byte order and
-// whether the stream can seek (a file) or not (a pipe); the rest is the input.
+// Reading Mega Drive palettes with an offset, a byte order, a count and the
+// first bytes already taken from the stream, against its definition. The
+// first three bytes choose the offset (0 to 255), the count (1 to 128) and,
+// in the third, the byte order (0x80), whether the stream can seek (0x40, a
+// file) or not (a pipe), and how many bytes are taken before the reading
+// (the low six bits, 0 to 63, at most the whole input); the rest is the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mdcolour.h"
 #include "reference_palette.h"
@@ -51,9 +54,18 @@
     const std::size_t length = size - 3;
 
     std::FILE *fp = stream_over(bytes, length, seekable);
+    // The bytes taken beforehand still count as the first of the input, so
+    // the definition below does not depend on how many they are. They lie in
+    // a buffer of their exact size, where a sanitizer sees a read past them.
+    const std::size_t asked = data[2] & 0x3F;
+    const std::size_t taken = asked < length ? asked : length;
+    std::vector<unsigned char> prefix(taken);
+    if (taken > 0)
+        check(std::fread(prefix.data(), 1, taken, fp) == taken, "cannot take the first bytes");
+
     static MdPalettes palettes;
     palettes.colours.resize(12345);
-    check(md_read_palettes(fp, input, palettes) == 0, "a read error on a good stream");
+    check(md_read_palettes(fp, input, palettes, prefix.data(), prefix.size()) == 0, "a read error on a good stream");
     std::fclose(fp);
 
     const std::size_t available = length > input.offset ? length - input.offset : 0;
